Listing the permitted back-end programs gets needlessly slow as a back-end folder fills up. For every program in it, the same back-end folder and the folders above it are checked again from the start. Listing should check those folders once for each configured back-end folder, however many programs that folder holds. The programs listed, their order and the messages about refused programs must stay as they are.

PermittedPrograms reads each configured back-end folder and calls ProgramProblem for every entry whose name does not begin with a dot. ProgramProblem looks for the back-end folder that contains the path and hands over to WalkToProgram, which starts with FolderCheck. FolderCheck ends in AncestorProblem, which probably makes one file system call for each folder above. None of that depends on the program's name, so the listing repeats identical system calls for every entry. Only the walk below the back-end folder differs from one entry to the next.

I therefore want the folder check separate from the walk. WalkToProgram keeps its loop over the names but expects a folder that has already passed FolderCheck. ProgramProblem calls FolderCheck itself just before the walk, so a single program gets the same checks in the same order and the same text when one fails. PermittedPrograms calls FolderCheck once per configured folder and then only walks. I prefer this to remembering FolderCheck results across calls, because devices are meant to be checked again when a job's output opens, and a stored result could be out of date by then.

The subtle case is nested back-end folders. ProgramProblem uses the first configured folder that contains the path, which need not be the one being read. With "/etc/k7730fe" configured before "/etc/k7730fe/backend", the entry "/etc/k7730fe/backend/raster" is checked from "/etc/k7730fe" with "backend/raster" as the rest. Walking from the inner folder instead could accept an inner folder that is a symbolic link, which the walk from the outer one is there to refuse. So I move the lookup into a helper, BackendFolderOf, and both functions use it. Entry names contain no slash, so all entries of one folder get the same answer, and asking once with "/." appended to the folder is enough.

Take "/usr/lib/k7730fe/backend" as the only configured folder, holding twelve programs. At present FolderCheck runs twelve times, and so does the walk. Afterwards FolderCheck runs once and the walk still runs twelve times, with the same rest, such as "raster", for each path. If the folder fails its check, today every entry is refused and the folder adds nothing to the list. In the new form it is skipped before opendir, which also adds nothing.

One difference is timing: a folder whose permissions change in the middle of a listing is judged by its state at the start. That is acceptable, because the listing only informs, and ProgramProblem still runs the full check whenever it is called for a device. Tests should pin down the sorted list for an accepted folder, an empty result for a refused one, and the nested configuration in both orders. They should also confirm that ProgramProblem still gives FolderCheck's message for a program in a refused folder. Such tests probably need folders owned by root.

@@ -139,11 +139,22 @@
   return AncestorProblem(folder);
 }
 
-// Walks from the back-end folder down to the program one name at a time,
-// so that no symbolic link and no folder someone else may change lies on
-// the way.
+// The back-end folder `program` is checked from: the first one that holds
+// it. Null when none does.
+const std::string* BackendFolderOf(const std::string& program) {
+  for (const std::string& folder : Policy().backendFolders) {
+    if (program.size() > folder.size() + 1 && program.compare(0, folder.size(), folder) == 0 &&
+        program[folder.size()] == '/') {
+      return &folder;
+    }
+  }
+  return nullptr;
+}
+
+// Walks from the back-end folder, which has passed FolderCheck, down to the
+// program one name at a time, so that no symbolic link and no folder someone
+// else may change lies on the way.
 std::string WalkToProgram(const std::string& folder, const std::string& rest, const std::string& program) {
-  if (std::string problem = FolderCheck(folder); !problem.empty()) return problem;
   std::string path = folder;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -186,11 +197,9 @@
 }  // namespace
 
 std::string ProgramProblem(const std::string& program) {
-  for (const std::string& folder : Policy().backendFolders) {
-    if (program.size() > folder.size() + 1 && program.compare(0, folder.size(), folder) == 0 &&
-        program[folder.size()] == '/') {
-      return WalkToProgram(folder, program.substr(folder.size() + 1), program);
-    }
+  if (const std::string* folder = BackendFolderOf(program)) {
+    if (std::string problem = FolderCheck(*folder); !problem.empty()) return problem;
+    return WalkToProgram(*folder, program.substr(folder->size() + 1), program);
   }
   return "the device program " + program + " is not in a back-end folder of this server (" + JoinFolders() +
          "); an administrator installs back ends there";
@@ -248,11 +257,18 @@
 std::vector<std::string> PermittedPrograms() {
   std::vector<std::string> programs;
   for (const std::string& folder : Policy().backendFolders) {
+    // All entries of `folder` are checked from the same back-end folder,
+    // `folder` itself or an earlier one around it, so one check of it serves
+    // them all.
+    const std::string* owner = BackendFolderOf(folder + "/.");
+    if (owner == nullptr || !FolderCheck(*owner).empty()) continue;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) continue;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string path = folder + "/" + entry->d_name;
-      if (entry->d_name[0] != '.' && ProgramProblem(path).empty()) programs.push_back(path);
+      if (entry->d_name[0] != '.' && WalkToProgram(*owner, path.substr(owner->size() + 1), path).empty()) {
+        programs.push_back(path);
+      }
     }
     ::closedir(dir);
   }
